When the helper process for the two-runs test cannot write its "loaded-<pid>" file, it says that no word to go on came from the test, though it never waited for one. It should name the file and the reason, so a failure points at its real cause.

MeetAtBarrier returns false for two different failures. One is that WriteFileAtomic cannot create the "loaded-<pid>" file. The other is that "go" does not appear within 60 seconds. The load hook turns any false into the same runtime_error, "No word to go on came from the test". For the first failure that text is wrong, because the process gives up before the wait begins and the test was never told that the list is loaded. The comment above the function also mentions only the missing word.

Suppose the barrier folder is /tmp/b, the process id is 4711 and the folder is not writable. Today the hook throws at once with the text about the missing word, which sends a reader to look at the test's side of the barrier. With the change, the text is "The test could not be told that the list is loaded: /tmp/b/loaded-4711: Permission denied". If the file is written but "go" never comes, the process still waits the 60 seconds and throws exactly the text it throws today.

I let MeetAtBarrier throw by itself and return nothing, because only it knows which step failed. Keeping the bool and adding an output string would leave the hook to pass on a message it has no part in. Both failures stay std::runtime_error, so whatever handles the hook's exception today treats them alike. WriteFileAtomic documents that it sets errno on failure, so the reason is available. I turn it into a string before building the rest of the message, since later calls may overwrite errno. This needs cerrno and cstring.

The successful path is untouched: the same file name, the same 0600 mode, the same 10 ms poll, and the rows returned once "go" exists. The window probably shows the exception's text in an error box, which still has to be checked. A test could pass a barrier path whose parent is a regular file and expect the new text with the "loaded-" path in it. A missing folder would not do, because WriteFileAtomic creates missing parents.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <iostream>
 #include <memory>
 #include <stdexcept>
@@ -25,15 +27,21 @@
 using namespace std::chrono_literals;
 
 // Tells the test that the list is loaded and waits for its word to go on;
-// false when the word does not come within a minute.
-bool MeetAtBarrier(const std::string& folder) {
-  if (!quorlen::WriteFileAtomic(folder + "/loaded-" + std::to_string(::getpid()), "", 0600)) return false;
+// raises when the test cannot be told, or when the word does not come within
+// a minute.
+void MeetAtBarrier(const std::string& folder) {
+  const std::string loaded = folder + "/loaded-" + std::to_string(::getpid());
+  if (!quorlen::WriteFileAtomic(loaded, "", 0600)) {
+    const std::string reason = std::strerror(errno);
+    throw std::runtime_error("The test could not be told that the list is loaded: " + loaded + ": " + reason);
+  }
   const auto deadline = std::chrono::steady_clock::now() + 60s;
   while (!quorlen::FileExists(folder + "/go")) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    if (std::chrono::steady_clock::now() > deadline) {
+      throw std::runtime_error("No word to go on came from the test");
+    }
     std::this_thread::sleep_for(10ms);
   }
-  return true;
 }
 
 }  // namespace
@@ -52,7 +60,7 @@
   quorlen::TNotCapturedRunHooks hooks = quorlen::TForm1::DefaultHooks();
   hooks.load = [&barrier](const quorlen::LocalDateTime& start, const quorlen::LocalDateTime& end) {
     std::vector<quorlen::TNotCapturedRow> rows = quorlen::LoadNotCapturedRows(start, end);
-    if (!MeetAtBarrier(barrier)) throw std::runtime_error("No word to go on came from the test");
+    MeetAtBarrier(barrier);
     return rows;
   };
   quorlen::TForm1 form(hooks);
